Scripts can build a pixel format ID from channel names and widths, but the module has no function that reads them back. A script given an ID has to pick the 64-bit number apart itself and know which letter stands for which channel.

Please add a module function `GetFormatChannels` that takes a pixel format and returns its channels as a list of (VorluneChannelName, width) tuples, in the order the ID stores them. A compressed format should give an empty list. An ID containing a letter that belongs to no channel name should raise ValueError. Existing functions must behave as they do now.

The module gives scripts a one-way path. `CreatePixelFormatID` takes (channel name, width) pairs, and `PixelFormatID` splits them into two arrays and passes them to the C-style API, which returns one 64-bit number. `PixelFormatIsCompressedType` only answers yes or no about such a number. A script that receives an ID and wants to know that it is, say, five bits of red, six of green and five of blue has to do the bit work itself.

The layout needed for reading an ID back is fixed by the API. Bytes 0 to 3 hold one letter per channel, with 0 for `NoChannel` and for unknown names. Bytes 4 to 7 hold the widths in bits, and the bytes of absent channels stay 0. So letter i is `pixelFormat >> (8 * i)` cut to one byte, and width i is `pixelFormat >> (32 + 8 * i)` cut to one byte. The result type can be a vector of the existing `ChannelPair`. The file already includes pybind11's STL conversions, so scripts receive a list of tuples holding the same enumerators they pass in.

The harder part is turning a letter back into a `VorluneChannelName`. I could write a table of letters here, but that would repeat knowledge that belongs to the library, and the two copies could drift apart. Instead I ask the API: for each name from `NoChannel` up to, but not including, `NumChannelNames`, I create a one-channel ID and compare its lowest byte with the letter. That is at most ten small calls per channel and forty per format, which is fine for a query that scripts are unlikely to make in a tight loop. A name added before `NumChannelNames` is then picked up without touching this code.

Compressed formats need a decision first. The test in `PixelFormatIsCompressedType` says that a format is compressed when its upper 32 bits are zero. A number such as 7 for BC1 has no letters, only a small integer that would look like a letter byte if I decoded it. The new function therefore returns an empty list for these formats, which agrees with the API's own channel count of 0 for them. Both functions must agree on what compressed means, so I move the mask into a small helper, `IsCompressedFormat`, and bind the existing Python function directly to it. Its name, docstring, argument name and result stay the same.

Next is how many channels to report. An ID does not store a count, so I start at four and drop trailing positions whose letter and width are both 0. I stop at the first position from the end that has either one, because an unused position earlier in the ID still has to hold its place for the order to be right. If the letter is 0 but the width is not, the pair is reported as `NoChannel` with that width, since those bits do belong to the format. The trimming loop cannot run past the start: compressed numbers have already returned, so at least one width byte is nonzero.

Three example values show the effect. For 0x2020202061626772, `PixelFormatIsCompressedType` gives False today, and that is all it says about the number. With the new function the letter bytes are 0x72, 0x67, 0x62 and 0x61, and every width byte is 0x20, so the result is Red, Green, Blue and Alpha at 32 bits each. For 0x0005060500626772 the fourth letter and the fourth width are both 0, so the list has three entries: Red 5, Green 6 and Blue 5. For 7, `PixelFormatIsCompressedType` gives True before and after, and `GetFormatChannels` gives an empty list.

An ID can also come from somewhere other than `CreatePixelFormatID` and hold a byte that no name maps to, for example 0x0000000800000001. Reporting that channel as `NoChannel` or `Unspecified` would be a guess that looks like an answer. Returning an empty list would make the format look compressed. I raise `py::value_error` instead, which reaches the script as ValueError with a message that says what is wrong.

One asymmetry affects callers. The one-channel form of `CreatePixelFormatID` takes the bare tuple, while the forms for two to four channels take a sequence of tuples. A one-channel result is still a list with one tuple, because a return type that changed with the channel count would be awkward to loop over. To rebuild such an ID, a script passes the list's only element. I leave the overloads of `CreatePixelFormatID` as they are, since widening what they accept is a separate question.

For the name I follow `GetFormatBitsPerPixel` and `GetFormatMinimumDimensions`, hence `GetFormatChannels`, with the same argument name `u64PixelFormat`. I register it right after the minimum-dimensions query, ahead of the functions that build IDs. The work is a few shifts and touches no texture object, so it needs neither an object's lock nor the release of the interpreter lock.

Tests should pin the round trip: for two, three and four channels, the list read from an ID equals the pairs it was built from, and for one channel the list holds exactly that pair. Going through each channel name from `Red` to `Unspecified` in a one-channel ID would check the letter lookup, on the assumption, still to be checked, that the library gives each of those names its own letter.

The remaining cases are the edges: a compressed number gives an empty list, `NoChannel` with a nonzero width between two other channels keeps its place, and 0x0000000800000001 raises ValueError. A check that `PixelFormatIsCompressedType` still answers True for 7 and False for 0x2020202061626772 would cover the moved mask. If the project keeps a type stub or a function list for the Python module, it probably needs an entry for the new function as well.

@@ -1,5 +1,5 @@
-// The module-level functions: pixel-format queries through the C-style API
-// and two small offset helpers.
+// The module-level functions: pixel-format queries through the C-style API,
+// channel-built format IDs made and read back, and two small offset helpers.
 #include "Bindings.h"
 
 #include "VorluneAPI.h"
@@ -8,6 +8,7 @@
 #include <array>
 #include <pybind11/stl.h>
 #include <utility>
+#include <vector>
 
 namespace vorlune
 {
@@ -15,7 +16,7 @@
 namespace
 {
 
-// (channel name, width in bits), as scripts pass them.
+// (channel name, width in bits), as scripts pass them and as GetFormatChannels returns them.
 using ChannelPair = std::pair<VorluneChannelName, uint8_t>;
 
 // Splits the N (channel name, width) pairs into two parallel arrays, since the C-style API takes
@@ -32,6 +33,51 @@
         widths[i] = channels[i].second;
     }
     return CreatePixelFormatID(uint32_t(N), names.data(), widths.data());
+}
+
+// A format counts as compressed when its upper 32 bits are zero, as for BC1 (7); a channel-built
+// ID such as 0x2020202061626772 keeps its channel widths there.
+bool IsCompressedFormat(uint64_t pixelFormat)
+{
+    return (pixelFormat & 0xFFFFFFFF00000000ull) == 0;
+}
+
+// The channel name that a letter of a channel-built ID stands for. The API is asked for the letter
+// of each name, so that the letters are not listed a second time here. NoChannel is tried first
+// and has the letter 0.
+VorluneChannelName ChannelNameOf(uint8_t letter)
+{
+    const uint8_t width = 8;
+    for (uint32_t name = NoChannel; name < NumChannelNames; ++name)
+    {
+        // The letter of the first channel is the lowest byte of the ID.
+        if (uint8_t(CreatePixelFormatID(1, &name, &width)) == letter)
+            return VorluneChannelName(name);
+    }
+    throw py::value_error("The pixel format has a channel letter that matches no VorluneChannelName.");
+}
+
+// The reverse of PixelFormatID: the channels of an ID in their stored order, none for a compressed
+// format.
+std::vector<ChannelPair> FormatChannels(uint64_t pixelFormat)
+{
+    std::vector<ChannelPair> channels;
+    if (IsCompressedFormat(pixelFormat))
+        return channels;
+
+    // Letters are in bytes 0-3, widths in bytes 4-7.
+    const auto letter = [&](size_t i) { return uint8_t(pixelFormat >> (8 * i)); };
+    const auto width = [&](size_t i) { return uint8_t(pixelFormat >> (32 + 8 * i)); };
+
+    // Absent channels at the end have neither letter nor width. At least one width is nonzero
+    // here, so the count stays above 0.
+    size_t count = 4;
+    while (letter(count - 1) == 0 && width(count - 1) == 0)
+        --count;
+
+    for (size_t i = 0; i < count; ++i)
+        channels.emplace_back(ChannelNameOf(letter(i)), width(i));
+    return channels;
 }
 
 std::string CreateIDDoc(int channels)
@@ -59,6 +105,11 @@
             return py::make_tuple(x, y, z);
         },
         "Returns the minimum dimensions for a given pixel format as a tuple [x,y,z].", py::arg("u64PixelFormat"));
+    m.def("GetFormatChannels", FormatChannels,
+          "Returns the channels of the specified pixel format as a list of (VorluneChannelName, channel width)\n"
+          "tuples, in the order the ID stores them. The list is empty for a compressed format.\n"
+          "Raises ValueError if a channel letter of the ID matches no VorluneChannelName.",
+          py::arg("u64PixelFormat"));
 
     // Registered in this order, so overload resolution tries them so.
     m.def(
@@ -89,12 +140,8 @@
         [](uint64_t pixelFormat, VorluneVariableType type) { return PixelFormatHasPackedData(pixelFormat, type); },
         "Returns true if the supplied pixel format is a packed type, such as RGB565.", py::arg("pixelFormat"),
         py::arg("type"));
-    // A format counts as compressed when its upper 32 bits are zero, as for BC1 (7); a
-    // channel-built ID such as 0x2020202061626772 has nonzero upper bits.
-    m.def(
-        "PixelFormatIsCompressedType",
-        [](uint64_t pixelFormat) { return (pixelFormat & 0xFFFFFFFF00000000ull) == 0; },
-        "Return true if the supplied pixel format is a compressed format", py::arg("pixelFormat"));
+    m.def("PixelFormatIsCompressedType", IsCompressedFormat,
+          "Return true if the supplied pixel format is a compressed format", py::arg("pixelFormat"));
 }
 
 } // namespace vorlune
